When one of these board picture checks fails, the report says how bad the picture is but not where. This is true of the bright-spot check in the status margin, the exact-colour check under the small dice, and the worst-block check between the full and reduced stone boards. Whoever drew the picture then has to hunt for the fault by eye. Have these three checks also report the area they object to, in picture pixels and in the twips that the layout uses. What passes and what fails must stay as it is.

The three checks scan a picture and boil it down to one number. The status margin check adds `l > 0.55` to `bright`, the small dice check adds each colour mismatch to `wrong`, and the stone board comparison keeps the largest distance in `worst`. In each loop `x` and `y` are known at the moment the offending pixel or block is found, and are then forgotten. The assertion can therefore only print a fraction, a count or a distance.

That is thin help for a picture. Suppose the rail is drawn one pixel too far right, so that pixel column 1728 is wrong over the whole height of `kSmallDiceColumn`. Its 1784 to 4840 twips round to rows 357 up to, but not including, 968. Today the check reports 611 wrong pixels where it wants 0, and the board's name from `SCOPED_TRACE`. A count of 611 could equally be noise scattered across the column, and that would call for a different repair.

I want the failure to carry the bounding rectangle of what was objected to. A small struct, `Extent`, grows by one pixel at a time and prints itself. For the example above it gives pixels {1728, 357, 1729, 968} and twips {8640, 1785, 8645, 4840}. A strip one pixel wide along the left edge points straight at the rail's left side. The order is left, top, right, bottom, with right and bottom exclusive, which matches both the `TwipRect` fields and the bounds of these loops, so the numbers can be held against the layout constants directly.

Printing just the first bad pixel would be simpler, but it cannot tell a speck from a misplaced edge. Listing all bad pixels would flood the output, since the margin check needs hundreds before it fails: the margin is 1719 by 42 pixels, or 72198, and the limit of 0.005 is first reached at 361 bright ones. A rectangle stays one line long however many pixels are bad. Its weakness is that two distant specks produce a large box, but the count or fraction printed beside it shows that the box is mostly clean.

Both units are worth having. Pixels are what one types into an image viewer, and twips are what the drawing code and the layout are written in, at 5 twips a pixel. The twips come from the pixel grid, so they can differ slightly from a layout constant: the top of the strip above reads 1785 where the layout says 1784, because 356.8 pixels rounds to 357. That is small enough not to mislead anyone.

The first pixel needs care. Starting all four fields at zero and taking plain minimums would pin left and top to 0 for good. `add` therefore treats `left == right` as empty and takes the first `x` and `y` as they come. With bright pixels at (100, 20) and (103, 22) the result is {100, 20, 104, 23}, or {500, 100, 520, 115} in twips. An empty extent never gets printed, because a streamed message is evaluated only on failure, and neither `bright` nor `wrong` can fail its check while it is zero.

The stone board comparison differs, since it seeks one worst block and not a set. There the extent is overwritten whenever a block's distance exceeds `worst`, so it names a single 8 x 8 block. If the block at (1600, 304) is the worst with a distance of 0.09, today's report shows 0.09 against 0.08, and the new one adds pixels {1600, 304, 1608, 312}. On a tie the earlier block stays, because the comparison is strict. Replacing `std::max` with that comparison leaves the value of `worst` the same. The average over all blocks has no single place to name, so its assertion stays bare, as does the mean brightness of the margin.

No threshold moves and every pixel and block is still visited, so a picture that passes today still passes. The existing remark about yellow letters stays at the front of its message. I would not add a test for `Extent` itself, but it is worth lowering a limit locally once to read the three messages.

@@ -14,6 +14,32 @@
 
 const char* const kBoards[] = {"fltbrd4.bmp", "mrmbrd16.bmp", "mrmbrd8.bmp", "wodbrd8.bmp"};
 
+// The smallest rectangle round the pixels a check objects to, so that a failure says where to
+// look. Right and bottom are exclusive, and the order is that of TwipRect.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    const bool empty = left == right;
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  std::string text() const {
+    return "in pixels " + corners(1) + ", in twips " + corners(kTwipsPerPixel);
+  }
+
+  std::string corners(double unit) const {
+    std::string list;
+    for (const int edge : {left, top, right, bottom}) {
+      list += (list.empty() ? "{" : ", ") + std::to_string(std::lround(edge * unit));
+    }
+    return list + "}";
+  }
+};
+
 int pixel(double twips) {
   return static_cast<int>(std::lround(px(twips)));
 }
@@ -25,16 +51,21 @@
     const int width = pixel(8595), height = pixel(kStatusBottom);
     double sum = 0;
     int bright = 0;
+    Extent brightArea;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const double l = lum(board.pixel(x, y));
         sum += l;
-        bright += l > 0.55;
+        if (l > 0.55) {
+          ++bright;
+          brightArea.add(x, y);
+        }
       }
     }
     const double pixels = static_cast<double>(width) * height;
     EXPECT_LT(sum / pixels, 0.25);
-    EXPECT_LT(bright / pixels, 0.005) << "bright spots would swallow yellow letters";
+    EXPECT_LT(bright / pixels, 0.005)
+        << "bright spots would swallow yellow letters, " << brightArea.text();
   }
 }
 
@@ -46,12 +77,16 @@
     SCOPED_TRACE(name);
     const QImage board = imageOf(name);
     int wrong = 0;
+    Extent wrongArea;
     for (int y = pixel(column.top); y < pixel(column.bottom); ++y) {
       for (int x = pixel(column.left); x < pixel(column.right); ++x) {
-        wrong += (board.pixel(x, y) & 0xffffffu) != kDiceTrayColour;
+        if ((board.pixel(x, y) & 0xffffffu) != kDiceTrayColour) {
+          ++wrong;
+          wrongArea.add(x, y);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "other colours " << wrongArea.text();
   }
 }
 
@@ -132,16 +167,20 @@
   ASSERT_EQ(full.size(), reduced.size());
   // Dithering trades exact pixels for the right colour on average: compare 8 x 8 blocks.
   double worst = 0, total = 0;
+  Extent worstBlock;
   int blocks = 0;
   for (int y = 0; y + 8 <= full.height(); y += 8) {
     for (int x = 0; x + 8 <= full.width(); x += 8) {
       const double d = meanColour(full, x, y, 8, 8).distance(meanColour(reduced, x, y, 8, 8));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstBlock = {x, y, x + 8, y + 8};
+      }
       total += d, ++blocks;
     }
   }
   EXPECT_LT(total / blocks, 0.012);
-  EXPECT_LT(worst, 0.08);
+  EXPECT_LT(worst, 0.08) << "worst block " << worstBlock.text();
 }
 
 }  // namespace
